Closing a connection that serves as a bridge fails with cOCTVC1_PKT_API_RC_CNCT_BRIDGE_DEP even when fForce is set, so a caller has to track which connections run through it and close those first, innermost last. Please let OctVc1PktApiCnctClose take down a bridge together with the connections bridged through it, including those bridged over further bridges, when fForce is 2. Their open sessions should be closed as well. An fForce of 0, 1 or any other nonzero value must keep its present meaning, and so must the close that termination uses.

PktApiCnctClose knows two refusals. Open sessions give cOCTVC1_PKT_API_RC_CNCT_SESS_DEP unless `force` is set, and a nonzero ulDependencyCnt gives cOCTVC1_PKT_API_RC_CNCT_BRIDGE_DEP whatever `force` says. The public function reduces fForce to a bool with `!= 0`, so no value a caller can pass gets past the second refusal. The caller has to remember which connections were opened through the bridge and close them in the right order, although the instance already records that relation in pCnctBridge.

The simplest idea is to let the existing force also close the bridged connections. I decide against it. The comment above PktApiCnctClose says explicitly that a bridge in use stops the close even with `force`, so today's callers may rely on that code. Termination also calls PktApiCnctClose with `true`, both for ordinary connections and for the discovery connection, and its handling of a refused bridge is probably built around the present result. The wider close therefore has to be requested separately.

fForce is a tOCT_BOOL32, which is a 32-bit unsigned integer, and its header comment defines only the value 1. That leaves room for a 2 without touching the structure or its layout. The cost is that a caller who passes 2 today gets the same result as with 1 and will get more afterwards. I accept that because the documented value is 1. I compare with 2 exactly and not with "2 or more", so a caller who passes all ones as a truth value still gets only its sessions closed.

PktApiCnctClose is declared in the internal header with a bool, and other code calls it that way, so its signature stays. The body moves into a file-local CnctClose that takes a small CloseReach enum with three values: the connection alone, its sessions too, and the bridged connections too. PktApiCnctClose becomes a thin wrapper that maps `true` to kCloseSessions and `false` to kCloseAlone. It can never ask for the widest reach, so termination keeps the behaviour it has.

The part of the close that does the work has to run once for each connection, so I split it out as CnctFreeLocked. It closes the sessions, gives back the count on the bridge, stores zero in RemoteMacKey, clears the counters and subtracts from kOpenConnection unless the connection is the discovery one. Those steps keep their present order among themselves. The refusals stay in CnctClose, because they belong to the connection the caller named and not to the ones that go with it.

Locking decides where the extra work goes. The established order is the instance lock, then the connection's lock, then the bridge's lock. Closing a bridged connection takes its own lock and then its bridge's lock to decrement the count. The OS-layer mutexes are not recursive, so if CnctClose already held the bridge's lock, the first bridged connection would block forever on a mutex its own thread holds. The bridged connections must therefore be closed after the instance lock is taken but before the named connection's own lock is.

Working without the bridge's lock at that point is safe because open and close both change the table under the instance lock. Nobody can open another connection through the bridge while CnctClose is between the bridged connections and the bridge itself. The pCnctBridge fields that the search reads are written only by those same two operations here, so the instance lock is enough to read them. Sessions are different: the existing comment says that session open takes the connection lock. CnctFreeLocked closes sessions under that lock, so a session opened just before it is still caught.

A bridged connection can itself be a bridge. The public bridged open refuses only the discovery connection, not a connection that already goes through another one. The helper therefore has to descend before it closes anything, and CnctCloseBridgedThrough does this by calling itself on each match first. There can be no cycle: a new connection takes a free slot, and a slot becomes free only when nothing is bridged through it any more. The recursion is therefore never deeper than the number of slots, which is at most 16.

Take A in slot 0, B in slot 1 bridged through A, and C in slot 2 bridged through B. Today, closing A with fForce 1 or 2 finds ulDependencyCnt at 1 and returns cOCTVC1_PKT_API_RC_CNCT_BRIDGE_DEP, and all three stay open. With the new reach, fForce 2 finds B, descends to C and closes it, which takes B's count from 1 to 0. It then closes B, which takes A's count from 1 to 0. The scan moves on to slot 2, where pCnctBridge is now null, and skips it. A is closed last, the result is 0, and the open-connection counter has gone down by 3.

With fForce 1 on the same A, nothing is closed ahead of the checks and the count is still 1, so the refusal is the one callers get now. With fForce 0 and an open session on A, cOCTVC1_PKT_API_RC_CNCT_SESS_DEP still comes first, since the order of the two checks does not move. Both checks remain ahead of any change for those reaches. For fForce 2 neither of them can fire: the session check does not apply, and the count has already reached zero. A wide close therefore cannot end half done because of a refusal.

The socket filter only needs to match the final table. PktApiInstFollowConnections reads the open connections, so calling it once after the last slot is freed gives the same filter as calling it after every slot, with less work on the built-in raw transport. I leave it out of CnctFreeLocked and call it in CnctClose. For a single close, the only difference is that the counters are cleared just before the filter is updated instead of just after. The instance lock is held across both, and the filter has no use for those counters.

Three comments need to follow. The one on the table says the filter is brought in line after each change of the table, which has to become once per call. It should also warn against holding a bridge's lock while closing what runs through it. The comment in PktApiCnctPrepare says PktApiCnctClose refuses a bridge while the count is above zero. That stays true of that function but no longer covers every close, so it should mention the exception. The comment above the close has to describe the three reaches.

Callers of the wide close should know that the handles of the bridged connections are closed along with the bridge. A second close of such a handle meets the zero RemoteMacKey and gets cOCTVC1_PKT_API_RC_BAD_PARAM, as for any connection that is already closed, until the slot is opened again. This is the ordinary rule for handles here, but it now applies to handles the caller did not name in the call.

A test should build the A, B, C chain, open a session on C, and close A with fForce 2. It should expect 0, no open connections in the instance statistics, and a successful reopen of all three addresses. A connection D that is not bridged through A should survive. The same chain closed with fForce 1, and with some other nonzero value such as 3, should still give cOCTVC1_PKT_API_RC_CNCT_BRIDGE_DEP with everything left open. Closing B with 2 should take C with it and leave A open, and A should then close without force, which shows that its count was given back.

@@ -13,8 +13,9 @@
 // Manages the table of connection slots, where a RemoteMacKey of zero marks a free slot and any
 // other value both marks it open and matches received frames to it. Open and close change the
 // table under the instance lock, then take the connection's lock, then the bridge's; keep that
-// order. A bridged connection holds a count on its bridge from PktApiCnctPrepare until its own
-// close. After each change of the table PktApiInstFollowConnections brings the socket filter in
+// order, and so never close a bridged connection while holding its bridge's lock. A bridged
+// connection holds a count on its bridge from PktApiCnctPrepare until its own close. Once an open
+// or a close has finished with the table, PktApiInstFollowConnections brings the socket filter in
 // line.
 void PktApiCnctPrepare(tPKTAPI_CNCT_INF* cnct, tPKTAPI_CNCT_INF* bridge, const uint8_t remote_mac[6],
                        tPOCT_VOID transport_remote_context, tPOCT_VOID user_context) {
@@ -25,7 +26,8 @@
   if (bridge != nullptr) {
     OsalLock bridge_lock(bridge->hMutex);
     cnct->pCnctBridge = bridge;
-    // Keeps the bridge open: PktApiCnctClose refuses it while this count is above zero.
+    // Keeps the bridge open: a close refuses it while this count is above zero, unless it was
+    // asked to close the bridged connections too.
     ++bridge->ulDependencyCnt;
     uint8_t bridge_mac[6];
     MacFromKey(bridge->RemoteMacKey.load(), bridge_mac);
@@ -38,9 +40,55 @@
   cnct->RemoteMacKey.store(MacKey(remote_mac));
 }
 
-// Open sessions stop the close unless `force` is set, but a bridge still in use stops it even
-// then, so the connections bridged through it must be closed first.
-uint32_t PktApiCnctClose(tPKTAPI_CNCT_INF* cnct, bool force) {
+namespace {
+
+// What a close may take down besides the connection itself. The values are those of fForce in the
+// public close.
+enum CloseReach : uint32_t {
+  kCloseAlone = 0,     // nothing: open sessions and bridged connections stop the close
+  kCloseSessions = 1,  // its sessions; bridged connections still stop the close
+  kCloseBridged = 2,   // its sessions, and the connections bridged through it with theirs
+};
+
+// Closes the sessions, gives back the count on the bridge and frees the slot. Caller holds the
+// instance lock and the connection's lock, has checked that nothing is bridged through `cnct`, and
+// updates the socket filter afterwards.
+void CnctFreeLocked(tPKTAPI_CNCT_INF* cnct) {
+  tPKTAPI_INST_INF* inst = cnct->pInst;
+  for (uint32_t s = 0; s < cnct->ulSessCnt; ++s)
+    if (cnct->paSessInf[s].hSession.load() != kSessFree) PktApiSessCloseLocked(&cnct->paSessInf[s]);
+  if (cnct->pCnctBridge != nullptr) {
+    OsalLock bridge_lock(cnct->pCnctBridge->hMutex);
+    if (cnct->pCnctBridge->ulDependencyCnt > 0) --cnct->pCnctBridge->ulDependencyCnt;
+    cnct->pCnctBridge = nullptr;
+  }
+  // Frees the slot.
+  cnct->RemoteMacKey.store(0);
+  // Clears every counter, so the next connection in this slot starts from zero.
+  cnct->Stats.ClearFrom(0);
+  // The discovery connection lies outside the slot table and CnctOpen never counted it, so it is
+  // not subtracted.
+  if (cnct != &inst->DiscoverCnct) inst->Stats.Sub(inst_stat::kOpenConnection);
+}
+
+// Closes the connections bridged through `bridge`. One of them may be a bridge in turn, so what
+// runs through it goes first; the depth is bounded by the number of slots. Caller holds the
+// instance lock, but not the lock of `bridge`, which CnctFreeLocked takes.
+void CnctCloseBridgedThrough(tPKTAPI_CNCT_INF* bridge) {
+  tPKTAPI_INST_INF* inst = bridge->pInst;
+  for (uint32_t c = 0; c < inst->ulCnctCnt; ++c) {
+    tPKTAPI_CNCT_INF* cnct = &inst->paCnctInf[c];
+    // Free slots and direct connections have a null bridge and never match.
+    if (cnct->pCnctBridge != bridge) continue;
+    CnctCloseBridgedThrough(cnct);
+    OsalLock lock(cnct->hMutex);
+    CnctFreeLocked(cnct);
+  }
+}
+
+// Open sessions stop the close unless `reach` includes them, and a bridge still in use stops it
+// unless `reach` is kCloseBridged.
+uint32_t CnctClose(tPKTAPI_CNCT_INF* cnct, CloseReach reach) {
   tPKTAPI_INST_INF* inst = cnct->pInst;
   InstEntry entry(inst);
   if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
@@ -49,30 +97,30 @@
   if (rc != 0) return rc;
   if (cnct->RemoteMacKey.load() == 0) return cOCTVC1_PKT_API_RC_BAD_PARAM;  // already closed
 
+  // Comes before the connection's own lock is taken, because each bridged connection takes that
+  // lock to give back its count. The instance lock keeps new ones from being opened meanwhile, so
+  // neither refusal below can follow.
+  if (reach == kCloseBridged) CnctCloseBridgedThrough(cnct);
+
   // Sessions are closed under the connection lock, which session open also
   // takes, so no session can be opened on a connection that is going away.
   OsalLock lock(cnct->hMutex);
   // Both refusals come before the first change, so a refused close leaves the connection as it
   // was.
-  if (cnct->Stats.Get(cnct_stat::kOpenSession) != 0 && !force) return cOCTVC1_PKT_API_RC_CNCT_SESS_DEP;
+  if (cnct->Stats.Get(cnct_stat::kOpenSession) != 0 && reach == kCloseAlone)
+    return cOCTVC1_PKT_API_RC_CNCT_SESS_DEP;
   if (cnct->ulDependencyCnt > 0) return cOCTVC1_PKT_API_RC_CNCT_BRIDGE_DEP;
-  for (uint32_t s = 0; s < cnct->ulSessCnt; ++s)
-    if (cnct->paSessInf[s].hSession.load() != kSessFree) PktApiSessCloseLocked(&cnct->paSessInf[s]);
-  if (cnct->pCnctBridge != nullptr) {
-    OsalLock bridge_lock(cnct->pCnctBridge->hMutex);
-    if (cnct->pCnctBridge->ulDependencyCnt > 0) --cnct->pCnctBridge->ulDependencyCnt;
-    cnct->pCnctBridge = nullptr;
-  }
-  // Frees the slot. The filter update below reads the open connections, so it has to come after
-  // this.
-  cnct->RemoteMacKey.store(0);
+  CnctFreeLocked(cnct);
+  // Reads the open connections, so it has to come after the last slot is freed.
   PktApiInstFollowConnections(inst);
-  // Clears every counter, so the next connection in this slot starts from zero.
-  cnct->Stats.ClearFrom(0);
-  // The discovery connection lies outside the slot table and CnctOpen never counted it, so it is
-  // not subtracted.
-  if (cnct != &inst->DiscoverCnct) inst->Stats.Sub(inst_stat::kOpenConnection);
   return 0;
+}
+
+}  // namespace
+
+// Never closes bridged connections: a bridge still in use is refused even with `force`.
+uint32_t PktApiCnctClose(tPKTAPI_CNCT_INF* cnct, bool force) {
+  return CnctClose(cnct, force ? kCloseSessions : kCloseAlone);
 }
 
 tPKTAPI_CNCT_INF* PktApiCnctFind(tPKTAPI_INST_INF* inst, const uint8_t device_mac[6]) {
@@ -147,11 +195,17 @@
 
 tOCT_UINT32 OctVc1PktApiCnctClose(tPOCTVC1_PKT_API_CNCT f_pConnection,
                                   const tOCTVC1_PKT_API_CNCT_CLOSE_PARMS* f_pParms) {
-  // PktApiCnctClose itself accepts the discovery connection, so the public call has to refuse it
-  // here.
+  // CnctClose itself accepts the discovery connection, so the public call has to refuse it here.
   if (!IsCnct(f_pConnection) || f_pParms == nullptr || f_pConnection == &f_pConnection->pInst->DiscoverCnct)
     return cOCTVC1_PKT_API_RC_BAD_PARAM;
-  return PktApiCnctClose(f_pConnection, f_pParms->fForce != 0);
+  // Only the exact value reaches the bridged connections; any other nonzero fForce is a plain
+  // "true" and closes the sessions alone.
+  CloseReach reach = kCloseAlone;
+  if (f_pParms->fForce == kCloseBridged)
+    reach = kCloseBridged;
+  else if (f_pParms->fForce != 0)
+    reach = kCloseSessions;
+  return CnctClose(f_pConnection, reach);
 }
 
 }  // extern "C"
